parse_int and parse_double accept a plus followed by a minus, so "+-5" is read as -5. A number may carry one sign at most. Such text should be rejected like any other malformed number, so that a typing mistake does not silently become a negative value.

Both parse_int and parse_double work around the fact that std::from_chars takes a leading minus but no leading plus. If text[0] is '+', start becomes 1 and from_chars reads from there. Neither function looks at the character after the plus, and from_chars still accepts a minus at that point. For "+-5", from_chars therefore gets "-5", consumes all of it and reports no error, so parse_int returns -5. In the same way parse_double turns "+-2.5" into -2.5. The header promises a decimal integer with an optional sign for parse_int, which means one sign and not two.

The check has to sit where the plus is skipped, because only there is it known that a sign has already been used. The tests on r.ec and r.ptr cannot catch the case, since from_chars sees a perfectly good negative number. I could put the same condition into each function, but they already repeat the plus handling, and that is how both came to have the same gap. One small static function, skip_plus, can drop the plus from the string_view and return false when a minus follows it. It can also return false for empty text, so each parser needs just one guard. As the view itself is shortened, from_chars can start at text.data(), and the end pointer that r.ptr is compared with stays the same.

With this in place, "+-5" and "+-2.5" give nullopt, while "+5" still gives 5 and "-5" still gives -5. A lone "+" is rejected today because from_chars gets an empty range; skip_plus now rejects it earlier, with the same result. "++5" and "-+5" already fail, because from_chars does not accept a plus. The UTF-16 overloads probably go through these byte versions and so gain the check as well.

The shell passes a command argument straight to parse_int and the JSON code calls parse_double, so text with a doubled sign now reaches their handling of an empty optional. A test should pin nullopt for "+-5" and "+-2.5" in both the byte and the UTF-16 overloads, and also cover "+5", "-5", "+" and empty text, so that the accepted forms stay accepted.

@@ -86,12 +86,20 @@
   return std::string(buf, r.ptr);
 }
 
+// from_chars takes a minus but no plus, so a leading plus is dropped from the text first. False if
+// nothing is left to parse or a minus follows the plus, which from_chars would accept.
+static bool skip_plus(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  return !text.empty();
+}
+
 std::optional<long long> parse_int(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // from_chars takes a minus but no plus, so a leading plus is skipped first.
-  std::size_t start = (text[0] == '+') ? 1 : 0;
+  if (!skip_plus(text)) return std::nullopt;
   long long v = 0;
-  auto r = std::from_chars(text.data() + start, text.data() + text.size(), v);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // Overflow and characters left over both give nullopt.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
@@ -123,10 +131,9 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t start = (text[0] == '+') ? 1 : 0;
+  if (!skip_plus(text)) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(text.data() + start, text.data() + text.size(), v);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
 }
